Opening a QSO in the editor picks the starting field with an index loop inside EditOneQso that searches, clears a mark, sets a variable and breaks, with casts in between. Make that choice readable on its own, with the same starting field and marks as today.

EditOneQso sets field to kEditCall and then walks es.resume by index. At the first mark that is true, the loop clears the mark, copies the index into field and breaks. This is a plain "find the first true element", but the reader has to work that out from a braceless for around an if, two static_cast<size_t> conversions and a break. It also sits in the middle of the set-up of the editing session, where only the resulting field matters.

I move the choice into a small function in front of EditOneQso that takes the QsoEditState and returns the field. Inside it, std::find over es.resume states the search directly, and the iterator it returns serves both to clear the mark and to compute the index. A std::find left inline would remove the casts on the subscripts, but field would still be initialised and then conditionally overwritten. Replacing the array with a single remembered field would be simpler still, but QsoEditState is shared state declared elsewhere, so I leave its shape alone.

The lookup has a side effect, so the function's name and comment have to say that the mark is used up. The present loop clears just the first mark it meets, and std::find also stops at the first one, so a later mark survives in both forms. The province correction still overrides the field afterwards. The call therefore has to stay unconditional and come before that check, so that a pending mark is consumed during a correction as it is now.

With resume[3] as the only true mark, the present loop leaves field at 3 and resume[3] false; the new function returns 3 and clears the same element. With no mark set, the loop falls through with field at kEditCall, and the function returns kEditCall without writing anything. A test should pin down both cases, plus one with two marks set, where the lower index wins and the higher mark remains.

@@ -231,6 +231,15 @@
   tk.print("Editing QSO " + std::to_string(n) + "   ");
 }
 
+// The field a QSO opens in: the first one marked to resume, whose mark is
+// used up by this, or else the call.
+int TakeResumeField(QsoEditState& es) {
+  const auto mark = std::find(es.resume.begin(), es.resume.end(), true);
+  if (mark == es.resume.end()) return kEditCall;
+  *mark = false;
+  return static_cast<int>(mark - es.resume.begin());
+}
+
 // One QSO in the editor until it is confirmed, left or reopened elsewhere.
 EditEnd EditOneQso(LoggerState& st, int& step, int& auditAction) {
   console::Toolkit& tk = st.tk;
@@ -252,13 +261,7 @@
   EditSession s = OpenSession(st, n);
   tk.lastCall = s.values.call;
 
-  int field = kEditCall;
-  for (int i = 0; i < kEditFields; ++i)
-    if (es.resume[static_cast<size_t>(i)]) {
-      es.resume[static_cast<size_t>(i)] = false;
-      field = i;
-      break;
-    }
+  int field = TakeResumeField(es);
   bool correction = es.provinceCorrection;
   if (correction) field = kEditProvince;
 
